When something unexpected happens in the font editor tests, the output is little help. If a launcher opens a different dialog than the test expects, most handlers go on to use a null pointer, which can take down the test run instead of failing one test. A font missing from the tree or from the project is not named, and a failed size check prints nothing useful when the typed text is empty. These situations should be reported as ordinary test failures that say what was expected and what was found. Passing tests must keep passing.

The modal handlers in these tests receive a QDialog& and convert it with dynamic_cast to TFSchriften or TFSchriftSys. The cast gives nullptr when the launcher shows some other dialog. What happens next depends on the test, and none of the variants is good.

In the pick mode test the handler has a check, but it returns 0 without a word. The test then has to fail later on some value that was never set, and the reader is not told that the wrong dialog came up. In the folder test, the size test and the test of a system font without a font, there is no check at all, so the very next statement reads a member through the null pointer. That is undefined behaviour, and in practice it usually ends the whole process.

The handler of the system font editor test looks safer than it is. It has EXPECT_NE(s, nullptr), but EXPECT_NE only records a failure and carries on, and the following lines use s straight away. The fatal ASSERT macros are no way out here, because they contain a plain return and the handler has to return an int. So each handler needs both a recorded failure and an explicit return.

I want one helper for that, DialogAs, in the fixture. It performs the cast, and when the cast fails it records a failure with the class that was wanted and the window title of the dialog that did open. It returns nullptr in that case, and the handler returns 0, which is the result for cancel. I pass the class name as a string, because typeid gives a mangled name with common compilers, and the dialog classes carry no Q_OBJECT, so their meta object would only say QDialog.

The system font editor test needs care, because its handler is entered for two kinds of dialog. The first dynamic_cast there is a question, not an expectation: it asks whether the dialog is the nested font picker. That cast must stay silent, since the system font editor itself also passes through it. Only a dialog that is neither the picker nor a TFSchriftSys is an error, so DialogAs belongs on the second cast alone. It also takes over the job of EXPECT_NE, so no check is lost.

The second weak point is the tree. NodeOf returns nullptr when no node has the ID, and both callers hand that result directly to setCurrentItem. Qt accepts a null item and simply leaves the tree without a current item. The folder test would then complain about the text of editCaption, and the picker would run tbOkClick with nothing chosen. Neither symptom mentions the ID that was missing.

I could make NodeOf itself report the failure, but its comment describes it as a plain search with nullptr as a valid answer, and the callers would still need their own check before selecting. A small SelectNode on top of it fits better. It searches, reports the missing ID, and returns whether it has selected a node, so the handler can stop with 0. In the folder test the two conditions combine naturally, because the || operator does not evaluate SelectNode when f is null.

LineOf has the same shape of problem. It passes the result of FindTypeID directly to GetLine. For an object that does not exist the index is probably negative, and a comparison would then show whatever GetLine makes of such an index. I split the two calls and report the type and the ID when the index is below 0. An empty string is returned in that case, so the comparison that follows still runs and fails in its own terms. Any index from 0 upwards goes to GetLine as it does now.

The size test has a smaller flaw in its messages. The check of the red mark prints c.text as its only explanation. For "4.5" the output ends in 4.5, which a reader can guess at. If c.text is empty, the explanation is empty too, and a mismatch between true and false appears without any hint of which case it belongs to. With the new wording the two inputs give typed "4.5" and typed "", so the quotes make an empty text visible. The check of the stored field gets the same words plus the complete line, which helps to tell a wrong field 6 from a line that was not rewritten at all.

As an example of the dialog case, suppose the launcher in the folder test opens some plain dialog with the title Notice. Today f is nullptr and f->tvData is read through it. Afterwards the test records that the dialog TFSchriften was expected and that the one opened has the title "Notice", and the handler returns 0. The checks after the launcher may add further failures, but the first one names the cause. If instead the right dialog opens and the font has the ID 812 but no node, the message says that the tree has no node with ID 812.

For a run where everything works, nothing should differ. DialogAs returns the same pointer as the cast, SelectNode makes the same setCurrentItem call, and LineOf returns the same text. The new failure branches are reached only when a cast, a search or a lookup comes back empty, so a passing test cannot start to fail because of them. The existing expectations on the editors keep their values.

I leave the Find calls alone. They look up controls by name, and how they treat a missing control is a matter for the shared fixture, which still has to be checked separately. I also do not add tests for the helpers themselves: provoking their failures would mean opening a wrong dialog on purpose, and that says nothing about the font editors, which are the subject here.

@@ -33,8 +33,42 @@
         VisuTest::SetUp();
         qz::InstallEditorWindows();
     }
-    // The line of the object with that type and ID.
-    std::string LineOf(int type, int id) { return p.GetLine(p.IDIndex.FindTypeID(type, id)); }
+    // The line of the object with that type and ID. A missing object fails the test and gives an
+    // empty text, so the caller's comparison still runs.
+    std::string LineOf(int type, int id)
+    {
+        const int index = p.IDIndex.FindTypeID(type, id);
+        if (index < 0) {
+            ADD_FAILURE() << "the project has no line of type " << type << " with ID " << id;
+            return {};
+        }
+        return p.GetLine(index);
+    }
+    // The dialog as the class the test expects, wanted being the name of that class. Any other
+    // dialog fails the test with its title and gives nullptr; the handler then has to return 0. An
+    // ASSERT in the handler would not do, because it cannot return the modal result.
+    template <class T>
+    static T* DialogAs(QDialog& d, const char* wanted)
+    {
+        auto* dialog = dynamic_cast<T*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the dialog " << wanted << ", but the one opened has the title \""
+                          << d.windowTitle().toStdString() << "\"";
+        }
+        return dialog;
+    }
+    // Makes the node with that ID the current one. Without such a node the test fails, the
+    // selection stays as it is and the result is false.
+    static bool SelectNode(QTreeWidget* tree, int id)
+    {
+        QTreeWidgetItem* node = NodeOf(tree, id);
+        if (!node) {
+            ADD_FAILURE() << "the tree has no node with ID " << id;
+            return false;
+        }
+        tree->setCurrentItem(node);
+        return true;
+    }
     // Walks the whole tree and compares the ID alone, so it relies on IDs being unique within the
     // tree. Nodes without an item are skipped, and the result is nullptr when nothing matches.
     static QTreeWidgetItem* NodeOf(QTreeWidget* tree, int id)
@@ -51,7 +85,7 @@
     int made = 0;
     std::string fresh, edited;
     ui.onModal = [&](QDialog& d) {
-        auto* f = dynamic_cast<TFSchriften*>(&d);
+        auto* f = DialogAs<TFSchriften>(d, "TFSchriften");
         if (!f)
             return 0;
         EXPECT_TRUE(qz::ToolBarControlShown(f->tbOk));
@@ -87,8 +121,9 @@
     p.AddLine("17501|" + Id(inFolder) + "|" + client + "|Ordner\\Klein|Arial|8|0|Arial|8|0", true);
     int made = 0;
     ui.onModal = [&](QDialog& d) {
-        auto* f = dynamic_cast<TFSchriften*>(&d);
-        f->tvData->setCurrentItem(NodeOf(f->tvData, inFolder));
+        auto* f = DialogAs<TFSchriften>(d, "TFSchriften");
+        if (!f || !SelectNode(f->tvData, inFolder))
+            return 0;
         // The edit shows the last part of the path "Ordner\Klein"; the folder part is left to the
         // tree.
         EXPECT_EQ(f->editCaption->text(), "Klein");
@@ -107,7 +142,9 @@
     const int font = p.NewID();
     p.AddLine("17501|" + Id(font) + "|" + client + "|F|Arial|10|2|Arial|10|0", true);
     ui.onModal = [&](QDialog& d) {
-        auto* f = dynamic_cast<TFSchriften*>(&d);
+        auto* f = DialogAs<TFSchriften>(d, "TFSchriften");
+        if (!f)
+            return 0;
         EXPECT_FALSE(f->cbClientFBold->isChecked()); // only "1" is bold
         QLineEdit* size = Find<QLineEdit>(f, "editClientFSize");
         struct Case {
@@ -122,8 +159,11 @@
             size->selectAll();
             size->del();
             QTest::keyClicks(size, c.text);
-            EXPECT_EQ(qz::IsEditMarkedInvalid(size), c.red) << c.text;
-            EXPECT_EQ(qz::TQz2Line(LineOf(17501, font)).GetStr(6), c.text);
+            // Quoted, so that an empty text can be seen in the message too.
+            const std::string typed = std::string("typed \"") + c.text + "\"";
+            EXPECT_EQ(qz::IsEditMarkedInvalid(size), c.red) << typed;
+            const std::string line = LineOf(17501, font);
+            EXPECT_EQ(qz::TQz2Line(line).GetStr(6), c.text) << typed << ", stored line: " << line;
         }
         // A folder as last selection is remembered as -1.
         f->tvData->setCurrentItem(qz::TreeRoot(f->tvData));
@@ -164,12 +204,14 @@
         // The click on btnFont opens the font picker inside the system font editor, so this
         // handler is entered a second time, with the picker, before the first call has returned.
         if (auto* picker = dynamic_cast<TFSchriften*>(&d)) {
-            picker->tvData->setCurrentItem(NodeOf(picker->tvData, otherFont));
+            if (!SelectNode(picker->tvData, otherFont))
+                return 0;
             picker->tbOkClick();
             return 1;
         }
-        auto* s = dynamic_cast<TFSchriftSys*>(&d);
-        EXPECT_NE(s, nullptr);
+        auto* s = DialogAs<TFSchriftSys>(d, "TFSchriftSys");
+        if (!s)
+            return 0;
         EXPECT_EQ(s->findChild<QToolButton*>("tbOk"), nullptr);
         EXPECT_EQ(s->findChild<QToolButton*>("tbNew"), nullptr);
         EXPECT_TRUE(s->editCaption->isReadOnly());
@@ -199,7 +241,9 @@
     // shows word 4 of the program's texts.
     p.AddLine("17502|" + Id(sys) + "|" + client + "|Waise|Titel9|999999|0", true);
     ui.onModal = [&](QDialog& d) {
-        auto* s = dynamic_cast<TFSchriftSys*>(&d);
+        auto* s = DialogAs<TFSchriftSys>(d, "TFSchriftSys");
+        if (!s)
+            return 0;
         EXPECT_EQ(s->editFont->text().toStdString(), qz::App().GetWord(4));
         return 0;
     };
